When the palette or save-folder tests in the Config test file fail, the output often hides the cause. The luminance checks run once per theme without saying which theme was active. A refused theme change looks like wrong colours. A `user-dirs.dirs` that could not be written looks like a wrong save folder. The background comparison prints a colour as raw bytes. Failures in these places should name the theme, report a theme change that did not take effect with any refusal reason, report the unwritten file, and show readable colour components. What the existing checks accept must stay the same.

The palette test loops over a dark and a light case and calls `Config::shared().setDarkTheme(c.dark)` before it computes luminances. Nothing in the loop tells the test framework which case is running. A failed check shows its expression and the numbers, and the reader has to work out from the branch which theme was meant. A scoped trace at the top of the loop body solves this for every check in an iteration, including ones somebody adds later, so I prefer it to repeating the theme in each message.

The second weakness is that `setDarkTheme` returns nothing. `Config` documents that it changes nothing while `settingsChangeRefusal()` gives a reason, and the test never looks at either the resulting theme or that reason. Suppose the change to light is refused while the store holds its default, dark. Today the light case goes on to measure dark colours, so `EXPECT_GT(background, 0.85)` fails and the palette gets the blame. With a check of `isDarkTheme()` straight after the call, the first failure says that the theme is true where false was asked for, and prints the refusal text.

I want that check in one small helper, because the same switch also happens twice after the loop, where the test compares the dark background with the light one. A refused switch there makes the two colours equal, which reads exactly like the caching fault that the comparison is meant to catch. I print only the refusal and not `settingsSaveFailure()`: according to the settings store, a value whose write fails still holds in memory, so a failed save cannot explain a wrong theme. When there is no refusal the message says "none", which points the reader at the setter itself.

The comparison has its own problem. `kit::Color` declares equality but no stream output, so the framework falls back to dumping the object's bytes. For a background of `rgb8(18, 18, 18)` that is a row of hexadecimal for four doubles, whereas the new message reads `rgba(0.0705882, 0.0705882, 0.0705882, 1)`. Since `EXPECT_NE` fails only when both sides are equal, printing the one stored colour describes both. I considered giving `Color` a printer in namespace `kit`, but such a definition in one test file could clash with another one in the same test program, so a local function that returns a string is safer.

In the save-folder test, both `user-dirs.dirs` files are written through a temporary `std::ofstream` whose state is never examined. If the first file cannot be opened, the stream swallows the text and the test goes on. `saveFolder()` then probably gives the fallback, `Pictures/Prisel` under the private home, while the test expects `Bilder/Prisel`, and the parser looks broken. Under the new lines the same situation first reports that the file at that path could not be written, and the wrong folder follows as a consequence.

The write helper has to close the stream before it checks it. Small texts like these sit in the buffer, so an insertion can look successful and the error appear only at the flush. `close()` sets the fail bit when opening, flushing or closing goes wrong, so `good()` afterwards covers all of these. It also keeps the present guarantee that the file is complete before `saveFolder()` reads it. Creating the folder moves into the helper too, because both places do it just before writing, and it still throws on failure as it does now.

I use non-fatal expectations in the helpers. A fatal assertion would return only from the helper and not from the test, so it would promise a stop that does not happen. Letting the test continue also keeps the later results, which are useful once the cause stands above them. The reported line is then inside the helper, but the expected theme value or the file path in the message, together with the scoped trace for the calls in the loop, shows which call it was.

The luminance bounds, the expected folders and the texts written to the files stay as they are. The new expectations pin down only preconditions the test already relies on: the requested theme is active and the file is on disk. The helpers need `<sstream>` and `<string>`, which I include directly.

@@ -11,11 +11,39 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace uilib;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The components as text, since a failed check prints a kit::Color only as raw bytes.
+std::string componentsOf(kit::Color c) {
+    std::ostringstream text;
+    text << "rgba(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+    return text.str();
+}
+
+// Switches the theme and checks that it took: a refused change would otherwise show up only as
+// wrong colours.
+void switchTheme(bool dark) {
+    Config::shared().setDarkTheme(dark);
+    EXPECT_EQ(Config::shared().isDarkTheme(), dark)
+        << "refusal: " << Config::shared().settingsChangeRefusal().value_or("none");
+}
+
+// Writes user-dirs.dirs in `folder`, making the folder first. The stream is closed before the
+// check, so that an error in flushing the text is reported too.
+void writeUserDirs(const fs::path& folder, const std::string& text) {
+    fs::create_directories(folder);
+    const fs::path file = folder / "user-dirs.dirs";
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
 
 // Weights green most and blue least, as the Rec. 709 luma weights do.
 double luminance(kit::Color c) {
@@ -40,7 +68,8 @@
         bool dark;
     };
     for (const Case c : {Case{true}, Case{false}}) {
-        Config::shared().setDarkTheme(c.dark);
+        SCOPED_TRACE(c.dark ? "dark theme" : "light theme");
+        switchTheme(c.dark);
         const double background = luminance(palette::background());
         const double bar = luminance(palette::appBar());
         const double icon = luminance(palette::imageIcon());
@@ -54,12 +83,13 @@
             EXPECT_LT(icon, bar - 0.5) << "dark icons on light bars";
         }
     }
-    Config::shared().setDarkTheme(true);
+    switchTheme(true);
     const kit::Color dark = palette::background();
-    Config::shared().setDarkTheme(false);
+    switchTheme(false);
     // If the palette cached its first answer, switching back to the light theme would still return
     // the dark background.
-    EXPECT_NE(palette::background(), dark) << "read anew at each call";
+    EXPECT_NE(palette::background(), dark)
+        << "read anew at each call; both themes give " << componentsOf(dark);
 }
 
 TEST(Config, SaveFolderIsTheOverrideElseUserDirsElsePictures) {
@@ -67,10 +97,8 @@
     // With no user-dirs.dirs yet, the folder falls back to Pictures under home.
     EXPECT_EQ(Config::shared().saveFolder(), home.home() / "Pictures" / "Prisel");
 
-    fs::create_directories(home.config());
     // The comment line is skipped, and $HOME is expanded to the private home.
-    std::ofstream(home.config() / "user-dirs.dirs")
-        << "# written by the desktop\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    writeUserDirs(home.config(), "# written by the desktop\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(Config::shared().saveFolder(), home.home() / "Bilder" / "Prisel");
 
     // An override wins over user-dirs.dirs, and clearing it brings the derived folder back.
@@ -83,8 +111,7 @@
     home.environment().unset("XDG_CONFIG_HOME");
     // ~/.config has no user-dirs.dirs yet, so this is the Pictures fallback again.
     EXPECT_EQ(Config::shared().saveFolder(), home.home() / "Pictures" / "Prisel");
-    fs::create_directories(home.home() / ".config");
-    std::ofstream(home.home() / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"/srv/pics\"\n";
+    writeUserDirs(home.home() / ".config", "XDG_PICTURES_DIR=\"/srv/pics\"\n");
     // An absolute XDG_PICTURES_DIR is used as it stands.
     EXPECT_EQ(Config::shared().saveFolder(), fs::path("/srv/pics/Prisel"));
 }
